When the operator agrees to delete several groups or users from the Users or Groups window, rows that someone else has already deleted are skipped without a word. If every selected row is gone, the operator answers Yes or OK and sees no explanation of why nothing happened. After an agreed deletion from a list window, tell the operator in an information box how many of the selected rows had already been deleted, after any refusals. A row named twice in one request must not be miscounted. The Domains window should keep answering a missing row as it does now.

The gap is in the list window part of `deleteSelection`. Once the operator has agreed, the loop calls `find(id)` for each id, and a row that is not found hits `if (!row) continue;`. The trailing comment says the row is already gone, but that knowledge stays in the source. Nothing in the returned `AccountAnswer` records that a selected row was skipped, so the console has nothing to show for it.

The worst case is a selection whose rows are all gone. Take a list window request for ids {9} with agreement, where row 9 no longer exists. Under the present lines `out.changed` stays false, and both `out.removed` and `out.messages` are empty. That is also what the caller gets when the operator answers No, so a stale list and a cancelled deletion look alike. With the new lines the same request carries one message: "The selected group had already been deleted." or the matching user text.

The mixed case is less confusing but still incomplete. For ids {3,1,9} with 1 protected and 9 gone, the present loop removes 3 and adds one refusal for 1, and 9 vanishes without a trace. After the change, 3 is still removed and the refusal for 1 still comes first. A second message then follows, for example "One of the selected groups had already been deleted."

I want this to be information rather than an error. The operator wanted the row gone and it is gone, so `badInput` would be the wrong channel, and so would `missing`, because both describe a request that cannot be carried out. One stale id must not make a partly successful deletion look like a bad request. `DialogMessage` already documents "information" as one of its icons, and that fits this case better than the exclamation box a refusal uses.

I also do not want one box per missing row. Refusals are pushed per protected row, but an operator working from an old list might have many stale rows selected, and each box needs its own OK. A missing row also offers no name to quote, because only the id is known and the lookup returned nothing. A single sentence with a count says everything the code can truthfully say.

The wording belongs next to the other texts in `DeletionTexts`, since group and user deletion share the template and each passes in its own strings. I give the struct a nested `Gone` with four texts: the only selected row, all of several, one of several, and several of more. Assembling sentences from a noun would need fewer strings, but the tables hold complete texts today, and complete texts are easier to read and reword. Only the text for several rows is a fragment, because it follows the number.

Counting needs care, because a request can name the same id twice. For ids {3,3} where 3 exists, the first pass removes the row and the second pass finds nothing. The present `continue` is harmless there, but a plain counter would claim that a selected row had already been deleted when this very call deleted it. So a missing id only goes into `gone` when it is not already in `out.removed`. Since `out.removed` receives `row->id` right after each removal, it is the natural record to check.

The other duplicate is an id that was gone from the start and is named twice. For {9,9} the loop records 9 two times, and the operator should still read about one row. `distinctCount` sorts a copy of the ids and counts what `std::unique` leaves, and I apply it to both the gone ids and the selected ids. Both counts are then 1 for {9,9}, so the text for the only selected row is used. The copy matters, because `ids` is a const reference and its order decides the order of deletion.

Deduplicating `ids` before the loop would be simpler to describe, but it changes more than I want. A protected id named twice currently gives two refusals, and collapsing the list first would turn them into one. Whether that would be nicer is a separate question. Keeping the duplicate handling inside the count leaves the refusals, the removals and their order exactly as the loop produces them.

The choice of text follows from the two counts. If one distinct row was selected and the notice is being built, that row must be the gone one, so the singular text is right. If the counts are equal and larger than 1, all of the selected rows were gone. Otherwise a gone count of 1 has its own text, and any larger count is written as a number. For {4,7,9} with 7 and 9 gone, the user text becomes "2 of the selected users had already been deleted."

I considered looking the rows up before asking, so that a wholly stale selection would never raise the question. That would change the answer to an unconfirmed request and double the lookups, and rows can still disappear between the question and the agreement. The count made during the deletion itself is the one that stays accurate. So the notice belongs to the confirmed pass only, and the check before the loop still returns an empty answer when the operator declines.

The Domains window needs nothing. It takes exactly one id and reports a missing row as missing. The routes also pass a single path id together with whichever window the request names, so a list window can arrive with just one id, and that is where the singular text matters. Refusals already reach the caller through `messages`, so the notice probably needs no work in the routes, though I still have to check that an answer with a message and `changed` false is displayed sensibly.

Two comments become false or incomplete with this. The comment inside `deleteSelection` says the {3,1,9} example adds one message, and it will add two, so it has to say which ones and in what order. The summary at the top of the file describes how the windows differ, and the count of gone rows is now one of those differences. The new code also calls `std::sort`, `std::unique` and `std::find`, so `<algorithm>` comes in, with `<cstddef>` for `std::size_t`.

A test should pin down a confirmed list deletion with one live, one protected and one missing id: the live id in `removed`, the refusal first, the information box second. It should also cover a lone missing id, several ids that are all missing, and two missing among more. The duplicates need their own cases: a live id named twice gives no notice at all, and a missing id named twice gives the singular text. Finally, a selection whose rows all exist should give no information box, so ordinary deletions stay quiet.

@@ -5,9 +5,13 @@
  * confirmation and a find/protect/remove triple. With no confirmation it returns a question, with
  * a refusal it changes nothing, and with agreement it deletes. The Domains window and list windows
  * differ in how many rows they accept and whether a protected row is refused before or after
- * asking.
+ * asking. A list window also tells the operator how many of the selected rows were already gone
+ * when the deletion came to them.
  */
 #include "console/state/account_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/account_queries.h"
 
@@ -43,6 +47,15 @@
   const char* listRefusal;
   const char* domainsQuestion;
   const char* domainsRefusal;
+  // What the list window says of selected rows that were deleted before the operator agreed. The
+  // Domains window answers with missing instead.
+  struct Gone {
+    const char* onlyOne;  // one row was selected, and it was gone
+    const char* all;      // several were selected, and none was left
+    const char* one;      // one of several
+    const char* some;     // more than one, but not all; follows the count
+  };
+  Gone gone;
 };
 
 const DeletionTexts kGroupDeletion{"No group selected.",
@@ -52,7 +65,11 @@
                                   {"OK", "Cancel"},
                                   "Cannot delete the 'system' group.",
                                   kDeleteGroupQuestion,
-                                  "Can't delete the system group."};
+                                  "Can't delete the system group.",
+                                  {"The selected group had already been deleted.",
+                                   "All of the selected groups had already been deleted.",
+                                   "One of the selected groups had already been deleted.",
+                                   " of the selected groups had already been deleted."}};
 // Users ask the same question in both windows; only the list window's buttons come from
 // listButtons.
 const DeletionTexts kUserDeletion{"No user selected.",
@@ -62,7 +79,33 @@
                                  {"Yes", "No"},
                                  "Cannot delete the 'anonymous' user.",
                                  kDeleteUserQuestion,
-                                 "Can't delete the anonymous user."};
+                                 "Can't delete the anonymous user.",
+                                 {"The selected user had already been deleted.",
+                                  "All of the selected users had already been deleted.",
+                                  "One of the selected users had already been deleted.",
+                                  " of the selected users had already been deleted."}};
+
+// How many different ids there are; a request may name the same row twice.
+std::size_t distinctCount(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// An information box, not a refusal: the rows are gone, as the operator wanted. Both counts are of
+// different rows, and gone is at least 1.
+DialogMessage goneNotice(const DeletionTexts::Gone& texts, std::size_t gone, std::size_t selected) {
+  std::string text;
+  if (selected == 1) {
+    text = texts.onlyOne;
+  } else if (gone == selected) {
+    text = texts.all;
+  } else if (gone == 1) {
+    text = texts.one;
+  } else {
+    text = std::to_string(gone) + texts.some;
+  }
+  return {std::move(text), "information", {"OK"}, ""};
+}
 
 // missing marks a not-found row, which the tree routes answer as a 404 rather than a 400.
 AccountAnswer badInput(std::string text, bool missing = false) {
@@ -88,9 +131,10 @@
                               store::Confirmation confirmed, const DeletionTexts& texts, Find find,
                               Protected isProtected, Remove remove) {
   // The Domains window takes exactly one id, reports a missing row as missing, and refuses a
-  // protected row before asking. A list window asks once, then skips missing ids and adds one
-  // refusal per protected row. For example, ids {3,1,9} with 1 protected and 9 gone remove only 3
-  // and add one message.
+  // protected row before asking. A list window asks once, then adds one refusal per protected row
+  // and, after the refusals, a single notice that counts the missing rows. For example, ids
+  // {3,1,9} with 1 protected and 9 gone remove only 3 and add two messages: the refusal for 1 and
+  // the notice that one row had already been deleted.
   if (ids.empty()) return badInput(texts.nothingSelected);
   AccountAnswer out;
   if (from == AccountWindow::Domains) {
@@ -110,9 +154,15 @@
   }
   if (!confirmed) return asking(texts.listQuestion, texts.listButtons);
   if (!*confirmed) return out;
+  std::vector<std::int64_t> gone;
   for (std::int64_t id : ids) {
     std::optional<Row> row = find(id);
-    if (!row) continue;  // already gone
+    if (!row) {
+      // An id named twice is not found the second time because this call has just removed its row;
+      // only rows that were gone before count.
+      if (std::find(out.removed.begin(), out.removed.end(), id) == out.removed.end()) gone.push_back(id);
+      continue;
+    }
     if (isProtected(*row)) {
       out.messages.push_back(refusal(texts.listRefusal));
       continue;
@@ -120,6 +170,9 @@
     remove(*row);
     out.changed = true;
     out.removed.push_back(row->id);
+  }
+  if (!gone.empty()) {
+    out.messages.push_back(goneNotice(texts.gone, distinctCount(gone), distinctCount(ids)));
   }
   return out;
 }
